The chat input line throws away text that was never sent. Releasing Enter empties the whole line, so a letter typed before Enter comes up is lost. An Enter release also wipes an unsent draft when the key was pressed in another window, such as a dialog it closed. A private message or mail that goes out likewise clears whatever was typed while it was being sent. Sending should take just the sent text out of the line and keep what was typed since. If the sent text no longer stands there intact, the line should keep its text.

The input line is emptied in two ways today. For a chat line, Memo1KeyDown hands the text to ChatInput on the Enter press, and Memo1KeyUp calls Memo1->clear() when keyReleased returns true for the release. For a private message or mail, Bs3MouseDown and EmailMouseDown call emptyInput once the send reports success. Both ways treat whatever is in Memo1 at that moment as the text that was sent, and nothing checks that it is.

For Enter, the gap lies between press and release. A fast typist presses the next letter before the Enter key is up. That letter reaches the editor, because Memo1KeyDown returns true only for the Enter keys and F12, and then the release clears it. With "oi" in the line, pressing Enter and then t before Enter comes up makes the line "oit". Today the release leaves an empty line, and the t has been neither sent nor kept.

The second case needs no fast typing. A dialog or message box usually closes on the press of Enter, the focus goes back to the input line, and the release arrives there. Memo1KeyUp passes only the key and the auto-repeat flag to keyReleased, so ChatInput cannot know that the press happened elsewhere. A draft "abc" that nobody sent is gone after saving the chat or dismissing an error with the keyboard.

The two buttons have a narrower version of the same fault. The comment in Memo1KeyDown says that a datagram can be handled while a send waits, so events are processed during that time. If key events are among them, which is probable but depends on how the link waits, letters typed during the wait are in Memo1 when emptyInput runs, and they are cleared with the message.

The cure is the same for all three: remove the text that was handed over, not the content of the line. The button handlers already hold that text in their local variable text. The Enter path needs it to survive from press to release. Clearing on the press instead would need no memory, but keyReleased deliberately ties the emptying to the release, and I want to keep that timing, since the player sees it and a test may rely on it.

I keep the Enter text as a dynamic property on Memo1. A member would be the usual choice, but this is a private detail of two handlers, and the property lets the class declaration stay as it is. It also gives me a useful third state: an invalid QVariant means that no Enter press is waiting for its release, which is different from an Enter pressed on an empty line. The release takes the value and removes the property, so a second Enter release finds nothing to act on.

The property has to be set before guard_->run, because the release could be handled while the send is still waiting. It is set only for a press that is not an auto-repeat. ChatInput sends nothing for a repeated Enter, so a repeat must not replace the recorded text. It must not create a record either, for example when Enter is still held after a dialog closes and its repeats start to reach the input line.

To separate old text from new, testing whether the line starts with the sent text is not enough, because the cursor may stand in the middle when Enter is pressed. Comparing common prefixes and suffixes is ambiguous: "acab" after sending "ab" can be read as "ac" typed in front or as "ca" typed inside. The cursor settles it, since it stands directly behind what was just typed. The length difference gives the number of typed characters, and if cutting that many before the cursor yields exactly the sent text, the cut piece is what stays.

For "oit" with the cursor at 3 and "oi" sent, the difference is 1, the remainder is "oi", and the line becomes "t". For "helXlo" with the cursor at 4 and "hello" sent, the remainder is "hello" and X stays. When nothing was typed the difference is 0, the remainder is the line itself wherever the cursor is, and the line becomes empty as it does today. For the draft "abc" with no recorded press, Memo1KeyUp does not touch the line.

If the remainder does not match, the player has done something other than type at one spot: erased part of the sent text, replaced it, or moved the cursor after typing. Then the line keeps its text. This can leave a sent line standing in rare cases where it is cleared today, but deleting a surplus line is cheaper than retyping a lost one. The same check covers a release that went to another window. The record then stays, and a later Enter release takes text away only if the recorded text still stands in the line.

The rest stays small. emptyInput still runs for the buttons, so the focus returns as the opening comment promises; the remaining text is computed before it and put back after it. Showing a text with the cursor at its end is what F12 already does, so that pair of calls becomes a helper used in all four places. The opening comment says that a private message or mail empties the line, which needs rewording.

A test should press Enter on "oi", type t, release Enter and expect "t", and do the same with the cursor inside the text. It should send a lone Enter release to a line holding a draft and expect the draft unchanged. The plain press and release must still end in an empty line, also with auto-repeated presses in between. For the buttons, a successful send with nothing typed meanwhile must leave the line empty and ask for the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat input line and its three sprite buttons on the form, then routes keys and clicks
  * into the chat core once bindChat has supplied it. Keys reach the strip through an event filter
- * on Memo1. Each send runs inside the EventGuard, and a private message or mail that goes out
- * empties the line and gives it the focus again. bindChat must run before any key or click, since
- * every handler uses the pointers it sets.
+ * on Memo1. Each send runs inside the EventGuard. What was sent leaves the line, at Enter's release
+ * or once a private message or mail has gone out, and what the player typed since the send began
+ * stays; after a private message or mail the line also takes the focus again. bindChat must run
+ * before any key or click, since every handler uses the pointers it sets.
  */
 #include "ChatStrip.h"
 
@@ -21,7 +22,39 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Memo1's property with the text an Enter press handed over, until the release takes it. Without
+// such a press the property is not there; an Enter on an empty line leaves an empty text.
+constexpr char EnterLine[] = "enterLine";
+
+// The text becomes the whole line, with the cursor at its end.
+void showLine(QPlainTextEdit& memo, const QString& text)
+{
+    memo.setPlainText(text);
+    memo.moveCursor(QTextCursor::End);
+}
+
+// What is left of the line once the sent text is out of it: the characters typed since, which end
+// at the cursor, wherever in the sent text they went. A line that does not hold the sent text
+// whole around them is returned as it stands.
+QString withoutSent(const QPlainTextEdit& memo, const QString& sent)
+{
+    const QString line = memo.toPlainText();
+    const qsizetype end = memo.textCursor().position();
+    const qsizetype typed = line.size() - sent.size();
+    if (typed < 0 || typed > end)
+        return line;
+    const qsizetype start = end - typed;
+    if (line.left(start) + line.mid(end) != sent)
+        return line;
+    return line.mid(start, typed);
+}
+
+}  // namespace
 
 // The strip is parented to the form, so it is deleted with it.
 ChatStrip::ChatStrip(QWidget* form, ButtonFamilies& buttons) : QObject(form), form_(form)
@@ -85,13 +118,15 @@
     const int key = event->key();
     // Read before the send: a datagram handled while it waits may add chat lines.
     const QString text = Memo1->toPlainText();
+    // Kept before the send too, as the release may come while it waits. A repeated Enter sends
+    // nothing, so it leaves the text of the real press in place.
+    if (ChatInput::isEnter(key) && !event->isAutoRepeat())
+        Memo1->setProperty(EnterLine, text);
     // The lambda runs synchronously inside the guard and captures by reference; a returned text
     // replaces the whole line, and the cursor is put at its end.
     guard_->run([&] {
-        if (const std::optional<QString> shown = input_->keyPressed(key, event->isAutoRepeat(), text)) {
-            Memo1->setPlainText(*shown);
-            Memo1->moveCursor(QTextCursor::End);
-        }
+        if (const std::optional<QString> shown = input_->keyPressed(key, event->isAutoRepeat(), text))
+            showLine(*Memo1, *shown);
     });
     // Enter keys and F12 are consumed whether or not ChatInput did anything with them.
     return ChatInput::isEnter(key) || key == Qt::Key_F12;
@@ -99,9 +134,15 @@
 
 void ChatStrip::Memo1KeyUp(QKeyEvent* event)
 {
-    // ChatInput decides on release whether the line is cleared.
-    if (input_->keyReleased(event->key(), event->isAutoRepeat()))
-        Memo1->clear();
+    // ChatInput decides on release whether the sent text leaves the line.
+    if (!input_->keyReleased(event->key(), event->isAutoRepeat()))
+        return;
+    const QVariant sent = Memo1->property(EnterLine);
+    // An invalid value removes the property: each press is good for one release.
+    Memo1->setProperty(EnterLine, QVariant());
+    // An Enter pressed elsewhere, as in a dialog it closed, sent nothing from this line.
+    if (sent.isValid())
+        showLine(*Memo1, withoutSent(*Memo1, sent.toString()));
 }
 
 void ChatStrip::emptyInput()
@@ -117,8 +158,12 @@
     guard_->run([&] {
         // The sender's nick comes from the player page and the recipient from the who-is-here
         // strip's last pick.
-        if (input_->sendPrivateMessage(text, playerPage_->shownNick(), whoStrip_->pickedNick()))
+        if (input_->sendPrivateMessage(text, playerPage_->shownNick(), whoStrip_->pickedNick())) {
+            // Keys may have been typed while the send waited; they stay in the line.
+            const QString rest = withoutSent(*Memo1, text);
             emptyInput();
+            showLine(*Memo1, rest);
+        }
     });
 }
 
@@ -126,8 +171,12 @@
 {
     const QString text = Memo1->toPlainText();
     guard_->run([&] {
-        if (input_->sendMail(text, playerPage_->shownNick()))
+        if (input_->sendMail(text, playerPage_->shownNick())) {
+            // As in Bs3MouseDown, what was typed during the send stays.
+            const QString rest = withoutSent(*Memo1, text);
             emptyInput();
+            showLine(*Memo1, rest);
+        }
     });
 }
 
